When `Scene::Check` or `CheckDrawableMesh` rejects a scene, many of the problem texts name the rule that failed but not the values that broke it. A text may say that a vertex buffer has the wrong size without naming the buffer or either size, so the author has to find the culprit in a debugger.

Problems about mismatched sizes, wrongly typed references, invalid value types, negative counts, out-of-range drawable indices and misplaced attributes should state the offending values and, where one exists, the expected one. The present wording must stay as the start of each text, and the same scenes must be reported as today.

The checks detect the right things, but their texts throw away what the checks have just computed. The vertex buffer test in `Scene::Check` compares `b.Bytes.size()` with the product of vertex count and stride. It then reports only that the size "is not vertex count times stride". At that moment the code knows the buffer, the stride, the size found and the size needed, and none of them reaches the reader.

The loops make this worse. The key loop of an animated parameter pushes one text per bad key, and the vertex buffer loop pushes one per bad buffer. Neither text carries a position, so a curve with three bad keys gives three identical lines. The repetition tells the author how many keys are wrong but not which ones, and in a long curve the position is the most useful part.

Take a mesh with `VertexCount` 24 whose second vertex buffer has stride 12 and holds 280 bytes. Today the text after the mesh prefix is "vertex buffer size is not vertex count times stride". With the change it continues with ": buffer 1 has 280 bytes, needs 288 with stride 12". The missing 8 bytes are visible at once, and they point to a short write rather than a wrong stride.

A second example is an animated Vector3 parameter at index 1 whose key 3 holds two floats. The present text is "animated parameter 1 key value does not match its type". The new text is the same sentence followed by ": key 3 has 2 floats, needs 3". If key 5 is also wrong, it gets its own distinct line.

I want the existing sentences to remain as they are and the details to follow them. The writer test pairs the text "raw parameter 0" with a scene that provokes that problem, which probably means that it searches for a fragment inside the reported text. Inserting a buffer number into the middle of a sentence could break such a fragment, while a suffix cannot. A comparison of a complete text would still notice the suffix, so I have to check the tests for one.

The other callers are less sensitive to the wording. The importer loops over the strings that `CheckDrawableMesh` returns, and the scene generator stores the result of `Check` in a vector of strings. Both keep the same return type. Returning a structured problem record instead would give callers more to work with, but it would change the public declarations and every caller, which is far too much for better texts.

The size mismatches share one shape, namely a subject, the size found, a unit and the size needed. I put that shape in a small helper, `mismatch`, next to `describe` in the anonymous namespace, so that the wording does not drift between floats and bytes. The subject is passed as a string. A key or buffer can therefore come from `describe`, while a single value or the index data is simply named.

A wrongly typed reference needs a different treatment. `checkRef` prints the found type as a number, which forces the reader to look up the enum, and it never mentions `expected`. I keep the number and add the names, so a rotation axis that points at a matrix reads "refers to a parameter of value type 5 (Matrix), needs Vector3". The helper `typeName` returns "Unknown" for any code that it has no name for. That covers raw parameters, and for a stray code the number in front still tells the two apart.

For constants, the present condition joins two failures: a type without a float count, and a value of the wrong length. A single suffix with a needed count of 0 would mislead in the first case, so I split the condition into two branches. The first says that the value type is not valid for a constant, and the second gives the two lengths. The branches exclude each other and together cover the old condition, so a bad constant still yields exactly one problem.

Animated parameters behave differently when their type is invalid. Today the type is reported first, and then every key with a non-empty value is reported too, because `floats` is 0. I leave that as it is, even though such a key then reads as needing 0 floats. The preceding line now names the invalid type code, which explains the zero, and suppressing the key lines would change which problems are returned.

Negative numbers need care in the products. The vertex buffer test already clamps a negative vertex count or stride to 0 before the cast, and I move that product into a local named `needed` with the same clamping. A negative stride with no bytes would then read "has 0 bytes, needs 0", which looks like no fault at all. That is why the text also ends with the stride. The index data test in `Scene::Check` gets a clamp for `IndexSize` as well, because the product is now computed before the sign is tested, and its text ends with the index size for the same reason.

In `CheckDrawableMesh` the index data text gains the same two sizes. A rejected format gets its code, and a missing vertex buffer gets the requested slot and the number of buffers that exist. For an attribute outside its vertex I print offset, size and stride as three separate numbers, not the end position. A negative offset is one of the two ways to fail, and a sum would hide it. For offset 16, size 12 and stride 24 the suffix is ": offset 16, size 12, stride 24".

The drawable texts follow the same idea. A binding to an index outside the table now gives the binding's name, the index and the table size, because a drawable can have several bindings and the drawable number alone does not single one out. The mesh reference gives the index and the length of the mesh list. Neither condition changes, so a drawable that passes today still passes.

A test should pin down three things. A mesh with two bad vertex buffers should give two different texts, each with the right buffer number and sizes. A constant of an invalid type and a constant of the wrong length should each give one problem with its own suffix. A reference to the wrong type should name both types. It is also worth asserting that each of these texts still begins with today's sentence, since that is the property on which existing matches probably depend.

@@ -22,6 +22,34 @@
 std::string describe(const char* what, size_t index)
 {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// Name of a value type for a problem text. A code without a name gives "Unknown", so callers print
+// the number as well.
+const char* typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Float:
+        return "Float";
+    case ValueType::Vector2:
+        return "Vector2";
+    case ValueType::Vector3:
+        return "Vector3";
+    case ValueType::Vector4:
+        return "Vector4";
+    case ValueType::Matrix:
+        return "Matrix";
+    case ValueType::MatrixList:
+        return "MatrixList";
+    default:
+        return "Unknown";
+    }
+}
+
+// Continues a problem text with the two sizes behind it: ": key 3 has 2 floats, needs 3".
+std::string mismatch(const std::string& subject, size_t has, size_t needs, const char* unit)
+{
+    return ": " + subject + " has " + std::to_string(has) + " " + unit + ", needs " + std::to_string(needs);
 }
 
 // Writes the mesh body; Scene::Write puts the marker byte in front of it. Each list is preceded by
@@ -512,7 +540,8 @@
         ValueType found = parameters_[static_cast<size_t>(ref)].ResultType();
         if (found != expected)
             problems.push_back(where + " refers to a parameter of value type " +
-                               std::to_string(static_cast<int>(found)));
+                               std::to_string(static_cast<int>(found)) + " (" + typeName(found) + "), needs " +
+                               typeName(expected));
     };
     for (size_t i = 0; i < parameters_.size(); ++i) {
         const Parameter& p = parameters_[i];
@@ -524,17 +553,25 @@
         int floats = FloatCount(p.Type);
         switch (p.Kind) {
         case ParameterKind::Constant:
-            if (floats == 0 || p.Value.size() != static_cast<size_t>(floats))
-                problems.push_back(describe("constant parameter", i) + " value does not match its type");
+            // An invalid type has no length to compare with, so it gets a text of its own.
+            if (floats == 0)
+                problems.push_back(describe("constant parameter", i) + " value does not match its type: value type " +
+                                   std::to_string(static_cast<int>(p.Type)) + " is not valid for a constant");
+            else if (p.Value.size() != static_cast<size_t>(floats))
+                problems.push_back(describe("constant parameter", i) + " value does not match its type" +
+                                   mismatch("value", p.Value.size(), static_cast<size_t>(floats), "floats"));
             break;
         case ParameterKind::Animated:
             if (floats == 0)
-                problems.push_back(describe("animated parameter", i) + " has no valid value type");
+                problems.push_back(describe("animated parameter", i) + " has no valid value type: " +
+                                   std::to_string(static_cast<int>(p.Type)));
             if (p.Keys.empty())
                 problems.push_back(describe("animated parameter", i) + " has no keys");
-            for (const Key& k : p.Keys)
-                if (k.Value.size() != static_cast<size_t>(floats))
-                    problems.push_back(describe("animated parameter", i) + " key value does not match its type");
+            for (size_t k = 0; k < p.Keys.size(); ++k)
+                if (p.Keys[k].Value.size() != static_cast<size_t>(floats))
+                    problems.push_back(describe("animated parameter", i) + " key value does not match its type" +
+                                       mismatch(describe("key", k), p.Keys[k].Value.size(),
+                                                static_cast<size_t>(floats), "floats"));
             break;
         case ParameterKind::Translation:
         case ParameterKind::Scale:
@@ -590,22 +627,35 @@
             if (a.DecoderType == 1 && (a.ComponentCount < 0 || a.ComponentCount > 4 ||
                                        a.DecoderFirst.size() != static_cast<size_t>(a.ComponentCount) ||
                                        a.DecoderSecond.size() != static_cast<size_t>(a.ComponentCount)))
-                problems.push_back(where + " attribute " + a.Name + " decoder data does not match 0 to 4 components");
+                problems.push_back(where + " attribute " + a.Name + " decoder data does not match 0 to 4 components: " +
+                                   std::to_string(a.ComponentCount) + " components, " +
+                                   std::to_string(a.DecoderFirst.size()) + " and " +
+                                   std::to_string(a.DecoderSecond.size()) + " floats");
         }
         if (m.VertexCount < 0)
-            problems.push_back(where + " has a negative vertex count");
+            problems.push_back(where + " has a negative vertex count: " + std::to_string(m.VertexCount));
         // Negative counts and strides are taken as 0 in the product, since casting them would give
-        // a huge size.
-        for (const VertexBuffer& b : m.VertexBuffers)
-            if (b.Stride < 0 || b.Bytes.size() != static_cast<size_t>(m.VertexCount < 0 ? 0 : m.VertexCount) *
-                                                      static_cast<size_t>(b.Stride < 0 ? 0 : b.Stride))
-                problems.push_back(where + " vertex buffer size is not vertex count times stride");
+        // a huge size. The text ends with the stride, because a negative one can be the only fault.
+        for (size_t k = 0; k < m.VertexBuffers.size(); ++k) {
+            const VertexBuffer& b = m.VertexBuffers[k];
+            size_t needed = static_cast<size_t>(m.VertexCount < 0 ? 0 : m.VertexCount) *
+                            static_cast<size_t>(b.Stride < 0 ? 0 : b.Stride);
+            if (b.Stride < 0 || b.Bytes.size() != needed)
+                problems.push_back(where + " vertex buffer size is not vertex count times stride" +
+                                   mismatch(describe("buffer", k), b.Bytes.size(), needed, "bytes") +
+                                   " with stride " + std::to_string(b.Stride));
+        }
         if (m.IndexCount < 0)
-            problems.push_back(where + " has a negative index count");
+            problems.push_back(where + " has a negative index count: " + std::to_string(m.IndexCount));
         // A count of 0 is skipped because writeMesh then stores no index data at all.
-        if (m.IndexCount > 0 && (m.IndexSize <= 0 || m.IndexBytes.size() != static_cast<size_t>(m.IndexCount) *
-                                                                                static_cast<size_t>(m.IndexSize)))
-            problems.push_back(where + " index data is not index count times index size");
+        if (m.IndexCount > 0) {
+            size_t needed =
+                static_cast<size_t>(m.IndexCount) * static_cast<size_t>(m.IndexSize < 0 ? 0 : m.IndexSize);
+            if (m.IndexSize <= 0 || m.IndexBytes.size() != needed)
+                problems.push_back(where + " index data is not index count times index size" +
+                                   mismatch("index data", m.IndexBytes.size(), needed, "bytes") +
+                                   " with index size " + std::to_string(m.IndexSize));
+        }
     }
     for (size_t i = 0; i < drawables_.size(); ++i) {
         const Drawable& d = drawables_[i];
@@ -617,10 +667,13 @@
             // Unlike a reference between parameters, a binding may name any entry, because the
             // whole table comes before the drawables in the file.
             if (b.Parameter < 0 || static_cast<size_t>(b.Parameter) >= parameters_.size())
-                problems.push_back(describe("drawable", i) + " binds a parameter index outside the table");
+                problems.push_back(describe("drawable", i) + " binds a parameter index outside the table: \"" + b.Name +
+                                   "\" has index " + std::to_string(b.Parameter) + ", table size is " +
+                                   std::to_string(parameters_.size()));
         }
         if (d.Mesh < 0 || static_cast<size_t>(d.Mesh) >= meshes_.size())
-            problems.push_back(describe("drawable", i) + " refers to a mesh index outside the list");
+            problems.push_back(describe("drawable", i) + " refers to a mesh index outside the list: index " +
+                               std::to_string(d.Mesh) + ", list size is " + std::to_string(meshes_.size()));
     }
     return problems;
 }
@@ -657,8 +710,10 @@
     // Other widths are already reported above, and comparing sizes or decoding indices would mean
     // nothing for them.
     if (m.IndexSize == 2 || m.IndexSize == 4) {
-        if (m.IndexBytes.size() != static_cast<size_t>(m.IndexCount < 0 ? 0 : m.IndexCount) * m.IndexSize)
-            problems.push_back("index data is not index count times index size");
+        size_t needed = static_cast<size_t>(m.IndexCount < 0 ? 0 : m.IndexCount) * static_cast<size_t>(m.IndexSize);
+        if (m.IndexBytes.size() != needed)
+            problems.push_back("index data is not index count times index size" +
+                               mismatch("index data", m.IndexBytes.size(), needed, "bytes"));
         // Stops at the first index out of range, so one bad mesh does not fill the list. With 24
         // vertices, 23 passes and 24 is reported.
         for (uint32_t i : m.Indices())
@@ -687,15 +742,20 @@
         const Placement& p = m.Placements[i];
         int size = VertexFormatSize(p.Format);
         if (size == 0)
-            problems.push_back("attribute " + name + " has a format the graphics layer rejects");
+            problems.push_back("attribute " + name + " has a format the graphics layer rejects: " +
+                               std::to_string(p.Format));
         if (p.BufferIndex < 0 || static_cast<size_t>(p.BufferIndex) >= m.VertexBuffers.size()) {
-            problems.push_back("attribute " + name + " names a missing vertex buffer");
+            problems.push_back("attribute " + name + " names a missing vertex buffer: slot " +
+                               std::to_string(p.BufferIndex) + ", buffer count is " +
+                               std::to_string(m.VertexBuffers.size()));
             continue;
         }
         // The attribute has to end within the stride: with a stride of 24, offset 12 and 12 bytes
         // just fit, while offset 16 reaches 28 and is reported.
-        if (p.Offset < 0 || p.Offset + size > m.VertexBuffers[static_cast<size_t>(p.BufferIndex)].Stride)
-            problems.push_back("attribute " + name + " lies outside its vertex");
+        int32_t stride = m.VertexBuffers[static_cast<size_t>(p.BufferIndex)].Stride;
+        if (p.Offset < 0 || p.Offset + size > stride)
+            problems.push_back("attribute " + name + " lies outside its vertex: offset " + std::to_string(p.Offset) +
+                               ", size " + std::to_string(size) + ", stride " + std::to_string(stride));
     }
     return problems;
 }
